The rule for replacing an installed VPN component with another build is tested only as a standalone calculation. The tests never ask a submitted activation request that question, although that is where the system gets its answer. Extend the tests so that a submitted request must accept a newer build and refuse an older one, including after the caller cancels during approval and after an earlier request has failed. A lost connection between rule and request would otherwise go unnoticed.

The table-driven replacement test calls `SystemExtensionController::replacementAction` directly with each pair of properties, so it proves that the static function decides correctly. It says nothing about whether a request handed to the backend uses that function. `ActivationRequest` has an `actionForReplacing` callback for exactly this question, and the backend calls it on the main thread. If the controller left that callback empty, or attached something that always agreed, the table would still pass.

I want the system's side of the question to be as easy to play as `activate()` already makes the caller's side. A harness method, `askToReplace`, takes the two build texts, fills in the expected identifier on both sides and asks the newest entry in `submitted`. Taking the newest entry matters when a second request exists, because that is the one whose wiring is in question. The alternative is to run the whole table through a request as well. That would repeat every parsing case without saying more about the connection, so one accepted pair and one refused pair are enough here. Both are needed, since a callback with a constant answer would satisfy either one alone.

For builds "7" and "8", the static function returns `ReplacementAction::replace`, and for "8" and "7" it returns `ReplacementAction::cancel`. At present those results are compared only for the direct call. With the new cases, `askToReplace("7", "8")` must give `replace` and `askToReplace("8", "7")` must give `cancel` through the callback itself. An empty `std::function` would throw `std::bad_function_call` and fail the test, so missing wiring shows up as clearly as a wrong answer.

Two later moments deserve their own cases. When the caller cancels while approval is open, the request stays with the system, which may still ask about replacement, so the answer must not depend on somebody waiting. When a request fails and `activate()` runs again, a second request is submitted, and it needs the callback just as the first one did. I assert the number of submitted requests before asking in that case, because `askToReplace` relies on `submitted` not being empty and the point is to reach the second one. The rule takes only the two sets of properties, so I expect the same answers in both situations. The controller's implementation probably attaches the callback wherever it creates a request.

The first case should also pin down that answering is only an answer. After both questions the phase must still be `PhaseKind::activating` and `results` must still be empty, because a refusal to replace is not the outcome of the activation; that arrives through `didFinish` or `didFail`. No production code has to change for any of this, and the existing table stays as the detailed check of identifiers and build texts.

@@ -34,6 +34,13 @@
                                                    }};
     int approvals = 0;
     std::vector<std::optional<AppError>> results;
+
+    // Plays the system asking the newest request whether an installed build may be replaced. At
+    // least one request has to be submitted already.
+    ReplacementAction askToReplace(const std::string& existingBuild, const std::string& newBuild) {
+        const std::string id(SystemExtensionController::extensionIdentifier);
+        return submitted.back()->actionForReplacing({id, existingBuild}, {id, newBuild});
+    }
 
     void activate() {
         controller.activate([this] { ++approvals; }, [this](std::optional<AppError> e) { results.push_back(e); });
@@ -244,5 +251,36 @@
     }
 }
 
+TEST(SystemExtensionController, SubmittedRequestAnswersWithTheReplacementRule) {
+    Harness h;
+    h.activate();
+    ASSERT_EQ(h.submitted.size(), 1u);
+    EXPECT_EQ(h.askToReplace("7", "8"), ReplacementAction::replace);
+    EXPECT_EQ(h.askToReplace("8", "7"), ReplacementAction::cancel);
+    // Even a refusal is only an answer to the system; the activation goes on.
+    EXPECT_EQ(h.controller.phase().kind, PhaseKind::activating);
+    EXPECT_TRUE(h.results.empty());
+}
+
+TEST(SystemExtensionController, CancelledWaitLeavesTheReplacementAnswerInPlace) {
+    Harness h;
+    h.activate();
+    h.submitted[0]->needsUserApproval();
+    h.controller.cancelWaiting(*h.controller.operationID());
+    // The request is still open with the system, which may ask although nobody waits.
+    EXPECT_EQ(h.askToReplace("7", "8"), ReplacementAction::replace);
+    EXPECT_EQ(h.askToReplace("8", "7"), ReplacementAction::cancel);
+}
+
+TEST(SystemExtensionController, RequestAfterAFailureAnswersReplacementToo) {
+    Harness h;
+    h.activate();
+    h.submitted[0]->didFail({"OSSystemExtensionErrorDomain", 4});
+    h.activate();
+    ASSERT_EQ(h.submitted.size(), 2u);
+    EXPECT_EQ(h.askToReplace("7", "8"), ReplacementAction::replace);
+    EXPECT_EQ(h.askToReplace("8", "7"), ReplacementAction::cancel);
+}
+
 }  // namespace
 }  // namespace zavo::app
